The print job tests leave gaps in what a sheet carries. The chosen note kind is pinned only for a diary on the month sheet, so a week or day sheet could print the wrong note unnoticed. Nothing shows that offsets typed for the large notebook leave an A4 job in place, or that a year job the printer refuses leaves the user on their day with the typed note. The month and year note checks also accept a note printed twice. Please cover these cases, and add the month sheet on the large notebook to the sheet table.

The month test ends with a loop over `job.ops` that does two things at once. It refuses any text containing □, and it compares the position of every op that reads 晴れ, setting `noteFound` on the way. The year test has a second loop of the same shape, with `marchNote` and `mayNote`. Both loops answer whether the note is there and whether each copy is in the right place. Neither says how many copies there are.

That is a real hole. Suppose the month sheet draws 晴れ twice at the same spot, 11.5 mm across and 10.5 + 12 * 4.5 = 64.5 mm down. The present loop compares both ops, finds both positions right, sets `noteFound` twice and passes. On paper, a note drawn twice comes out darker than its neighbours. If the matching ops are collected first and their number compared with 1, the same job stops at 2 against 1, and a missing note stops at 0 against 1.

The larger gap is the note kind. The month test wants the diary and no □, which shows that the choice is respected on one sheet for one kind. `SheetText::noteText` takes both a `NoteKind` and a `Sheet`, so the kind has to be passed along for each sheet. A week or day sheet that always asks for the schedule would not be caught by the month test.

I therefore want a table over sheet, paper and kind. The 13th gets both a schedule, 会議, and a diary, 晴れ, and each row names what must be printed and what must be left out. With both notes present, a sheet that ignores the choice fails on both counts. The month diary is already covered with its exact position, so the table needs the month schedule and both kinds for the week and the day.

What to expect for the schedule follows from `noteText`, which puts □ before every item, so 会議 prints as □会議. The year test relies on the same rule when it looks for □三月の予定. A diary has no such mark and prints as 晴れ. For a diary row the text to leave out is 会議 without the mark, which is stricter, because it also catches a schedule printed without its box.

I do not want these rows to depend on where the week and day sheets place a note or how they split it into drawing calls. `PrintFrame::wrapText` breaks lines by measured width, and the rules for those two sheets are probably a matter for tests of their own. Running the job's texts together and searching the result is enough to see which note went out. The holiday flag is switched off, as the month test does, so that no day heading mixes with the note.

The same joined text also serves the month test. Today □ is searched for op by op, while in the joined text one search covers all of them. A single character cannot be split between two ops, and joining cannot invent one, so the check is as strict as before. The exact position of 晴れ stays pinned as well, now on the single op that must exist.

Offsets are the next gap. The month test shows that offsets typed for the large notebook reach a job on that paper, but not that they stay away from other papers. One window with 4 and 2,5 typed into `TextT(2)` and `TextL(2)`, followed by a month job on A4 and a day job on the notebook, shows both sides. `PageOrigin` starts at left 0 and top 3, and the month test already expects the heading at the origin.

So the A4 heading, ２０２６　１２, has to be at (0, 3), and the notebook heading at (2.5, 7), since 3 + 4 is 7 and the comma is read as a decimal point. If the typed values leaked to every paper, the A4 heading would be at (2.5, 7) too and the first comparison would fail. Using the day sheet for the second job also shows that the offsets do not depend on the month sheet, because `drawFrame` draws the heading for the day, week and month sheets alike.

The year job deserves a failure case of its own, because it is the job that moves the calendar. `PrintServices::selectDate` loads and shows a month as a move in the calendar does. A printer that refuses the job must not leave the user in some other month. The present year test checks the return only after a job that succeeds.

For the refused job I start on 31 May, type 月末の締め into the schedule pane and let the fake printers refuse. `FakePrinters::startJob` returns null before it records anything, so the job list must stay empty. One error box must appear, the current date must still be 31 May, the pane must still hold the note, and the store must still hold 202605. I leave the wording of the box out, since `PrinterFailures` is the place that defines it. I also keep to a refusal at the start, where the expected outcome is not in doubt.

The sheet table begins with the week, so the month is missing from the comparison of document name, page count and rule bar width. The month on the large notebook is the row whose values I can state safely: the document is 月間_2026年12月, there is one page, and the width is 80 mm, the figure the month test gives in its comment. I do not add further papers for the month, because their widths would only be inferred from other sheets.

For the lookups, two small static functions at the top of the file are enough, one for texts that read exactly as wanted and one for the joined text. `RecordingCanvas::texts()` offers something similar, but a `FakePrinters::Job` keeps only the list of ops and not the canvas, so it cannot be used here. Moving the functions into the fixture would widen the change to a header for the sake of this one class.

In the year test, the March and May notes keep their pages and positions: page 0 at (123, 85) and page 1 at (66, 253). What changes is that each must occur exactly once in the whole job, so a note repeated under another month is named by its count. None of this touches the program, and each expected value comes from an existing check or from the headers. If one of the new cases fails, the first thing to look at is how that sheet reads the panel's choices.

@@ -13,6 +13,26 @@
 
 using Op = RecordingCanvas::Op;
 
+// The job's texts that read exactly as wanted, in the order they were drawn.
+static QList<Op> textsReading(const FakePrinters::Job &job, const QString &wanted)
+{
+    QList<Op> found;
+    for (const Op &op : job.ops) {
+        if (op.kind == Op::Text && op.text == wanted)
+            found.append(op);
+    }
+    return found;
+}
+
+// Every text of the job run together, so a note is found however the sheet splits it.
+static QString wordsOf(const FakePrinters::Job &job)
+{
+    QString words;
+    for (const Op &op : job.ops)
+        words += op.text;
+    return words;
+}
+
 // Jobs sent from the print panel: what they carry, where they go and how a failed one is told.
 class PrintJobTest : public QObject, protected PrintPanelFixture
 {
@@ -21,11 +41,15 @@
 private Q_SLOTS:
     void init() { resetFixture(); }
     void monthJobUsesThePanelsChoices();
+    void chosenNoteKindPrints_data();
+    void chosenNoteKindPrints();
     void everySheetPrints_data();
     void everySheetPrints();
+    void offsetsStayWithTheirPaper();
     void yearJobComesBackToTheDay();
     void failedJobsAreReported_data();
     void failedJobsAreReported();
+    void refusedYearJobStaysOnTheDay();
 };
 
 void PrintJobTest::monthJobUsesThePanelsChoices()
@@ -66,15 +90,48 @@
     QCOMPARE(heading.from, QPointF(1.5, 0.5));
     QCOMPARE(heading.colour, QColor(0, 0, 255));
     // Large notebook: 80 mm wide rows of 4.5 mm, the diary of the 13th from column 10, and no other note.
-    bool noteFound = false;
-    for (const Op &op : job.ops) {
-        QVERIFY(!op.text.contains(u"□"_s));
-        if (op.kind == Op::Text && op.text == u"晴れ"_s) {
-            QCOMPARE(op.from, QPointF(11.5, 10.5 + 12 * 4.5));
-            noteFound = true;
-        }
-    }
-    QVERIFY(noteFound);
+    const QList<Op> notes = textsReading(job, u"晴れ"_s);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes[0].from, QPointF(11.5, 10.5 + 12 * 4.5));
+    QVERIFY(!wordsOf(job).contains(u"□"_s));
+}
+
+void PrintJobTest::chosenNoteKindPrints_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("kind"); // the note list's index
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("month, schedule") << 0 << 2 << 0 << u"□会議"_s << u"晴れ"_s;
+    QTest::newRow("week, schedule") << 1 << 1 << 0 << u"□会議"_s << u"晴れ"_s;
+    QTest::newRow("week, diary") << 1 << 1 << 1 << u"晴れ"_s << u"会議"_s;
+    QTest::newRow("day, schedule") << 2 << 2 << 0 << u"□会議"_s << u"晴れ"_s;
+    QTest::newRow("day, diary") << 2 << 2 << 1 << u"晴れ"_s << u"会議"_s;
+}
+
+// The 13th holds both notes; the sheet prints the chosen one alone.
+void PrintJobTest::chosenNoteKindPrints()
+{
+    QFETCH(int, sheet);
+    QFETCH(int, paper);
+    QFETCH(int, kind);
+    QFETCH(QString, printed);
+    QFETCH(QString, leftOut);
+    auto w = start();
+    MonthTables tables = w->controller().store().tables();
+    tables.scheduleText[13] = u"会議"_s;
+    tables.diaryText[13] = u"晴れ"_s;
+    w->controller().store().setTables(tables);
+    child<QComboBox>(*w, u"Combo1"_s)->setCurrentIndex(kind);
+    child<QCheckBox>(*w, u"CheckstrData"_s)->setChecked(false);
+
+    print(*w, sheet, paper);
+
+    QCOMPARE(m_printers.jobs.size(), 1);
+    const QString words = wordsOf(m_printers.jobs[0]);
+    QVERIFY2(words.contains(printed), qPrintable(words));
+    QVERIFY2(!words.contains(leftOut), qPrintable(words));
 }
 
 void PrintJobTest::everySheetPrints_data()
@@ -84,6 +141,7 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("pages");
     QTest::addColumn<double>("width"); // of the rule bar
+    QTest::newRow("month, large notebook") << 0 << 2 << u"月間_2026年12月"_s << 1 << 80.0;
     QTest::newRow("week, B5") << 1 << 1 << u"週間_2026年12月13日"_s << 1 << 160.0;
     QTest::newRow("week, small notebook") << 1 << 3 << u"週間_2026年12月13日"_s << 1 << 65.0;
     QTest::newRow("day, large notebook") << 2 << 2 << u"日_2026年12月13日"_s << 1 << 80.0;
@@ -123,6 +181,25 @@
     QCOMPARE(ruleBar, width);
 }
 
+// Offsets typed for the large notebook move the sheet on that paper; the one on A4 keeps its place.
+void PrintJobTest::offsetsStayWithTheirPaper()
+{
+    auto w = start();
+    child<QLineEdit>(*w, u"TextT(2)"_s)->setText(u"4"_s);
+    child<QLineEdit>(*w, u"TextL(2)"_s)->setText(u"2,5"_s);
+
+    print(*w, 0, 0);
+    print(*w, 2, 2);
+
+    QCOMPARE(m_printers.jobs.size(), 2);
+    const QList<Op> onA4 = textsReading(m_printers.jobs[0], u"２０２６　１２"_s);
+    QCOMPARE(onA4.size(), 1);
+    QCOMPARE(onA4[0].from, QPointF(0, 3));
+    const QList<Op> onNotebook = textsReading(m_printers.jobs[1], u"２０２６　１２"_s);
+    QCOMPARE(onNotebook.size(), 1);
+    QCOMPARE(onNotebook[0].from, QPointF(2.5, 7));
+}
+
 // The year job walks the calendar through the year, saving each month as it leaves it, and brings the user back.
 void PrintJobTest::yearJobComesBackToTheDay()
 {
@@ -137,22 +214,15 @@
     print(*w, 3, 0);
 
     QCOMPARE(m_printers.jobs.size(), 1);
-    bool mayNote = false;
-    bool marchNote = false;
-    for (const Op &op : m_printers.jobs[0].ops) {
-        if (op.kind == Op::Text && op.text == u"□三月の予定"_s) {
-            QCOMPARE(op.page, 0);
-            QCOMPARE(op.from, QPointF(9 + 2 * 57, 13 + 9 * 8));
-            marchNote = true;
-        }
-        // 31 May: page 2, middle column (9 + 57 mm), row 31.
-        if (op.kind == Op::Text && op.text == u"□月末の締め"_s) {
-            QCOMPARE(op.page, 1);
-            QCOMPARE(op.from, QPointF(9 + 57, 13 + 30 * 8));
-            mayNote = true;
-        }
-    }
-    QVERIFY(mayNote && marchNote);
+    const QList<Op> march = textsReading(m_printers.jobs[0], u"□三月の予定"_s);
+    QCOMPARE(march.size(), 1);
+    QCOMPARE(march[0].page, 0);
+    QCOMPARE(march[0].from, QPointF(9 + 2 * 57, 13 + 9 * 8));
+    // 31 May: page 2, middle column (9 + 57 mm), row 31.
+    const QList<Op> may = textsReading(m_printers.jobs[0], u"□月末の締め"_s);
+    QCOMPARE(may.size(), 1);
+    QCOMPARE(may[0].page, 1);
+    QCOMPARE(may[0].from, QPointF(9 + 57, 13 + 30 * 8));
     QCOMPARE(w->currentDate(), QDate(2026, 5, 31));
     QCOMPARE(schedule->toPlainText(), u"月末の締め"_s);
     QCOMPARE(w->controller().store().monthKey(), u"202605"_s);
@@ -195,5 +265,23 @@
         QCOMPARE(job.printer, u"Label, 2"_s);
 }
 
+// A year job the printer refuses leaves the user on the day, with what was typed there.
+void PrintJobTest::refusedYearJobStaysOnTheDay()
+{
+    auto w = start(QDate(2026, 5, 31));
+    auto *schedule = named<QPlainTextEdit>(*w, u"予定"_s);
+    schedule->setPlainText(u"月末の締め"_s);
+    m_printers.refuseStart = u"用紙切れ"_s;
+
+    print(*w, 3, 0);
+
+    QVERIFY(m_printers.jobs.isEmpty());
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown[0].icon, BoxIcon::Error);
+    QCOMPARE(w->currentDate(), QDate(2026, 5, 31));
+    QCOMPARE(schedule->toPlainText(), u"月末の締め"_s);
+    QCOMPARE(w->controller().store().monthKey(), u"202605"_s);
+}
+
 QTEST_MAIN(PrintJobTest)
 #include "PrintJobTest.moc"
